The tests of the invariant checker judge every tree with the default `MailLayout`, and they look only at whether `mailInvariantFaults` returns an empty list. A wrong verdict therefore prints two booleans and no fault, and `mailInvariantsHold` is not tested at all. Several promises of the checker also have no case: a mark with wrong bytes, a line from a skipped message, lost former lines, deletions judged by the earlier mark and entry, and another sender filter or delete suffix. Please cover these, check that both functions agree, and show the faults when a verdict is wrong.

The invariant checker is what other tests of stopped runs lean on, so a blind spot in it hides real damage to mail. Both tables here end in the same kind of check: they call `mailInvariantFaults` with `MailLayout{}` and compare `.empty()` with `c.sound`. That tells me whether the checker complained, but nothing about the complaint, and it covers only one of the two functions that deliver the verdict.

The first weakness is the failure output. When a case that should be sound is reported as damaged, the test prints that `false` differs from `true`, plus the case name from `SCOPED_TRACE`. The list of faults, which holds one text per fault, is thrown away in the same expression. That list is the first thing I would want to read, so it should be streamed into the failure message.

The second weakness is that `mailInvariantsHold` goes untested. Its contract is to give the same verdict as an assertion result, with the faults one a line as the failure message. If it dropped a fault, or returned success for a non-empty list, every test that uses it in `EXPECT_TRUE` would be weakened without anyone noticing. Both functions take the same arguments, so each tree the tables already build can check both at no extra cost.

I put this into one helper, `expectVerdict`, that takes the layout, both trees, the `completed` flag and the expected verdict. It checks that the fault list is empty exactly when the outcome is sound, checks that the assertion result converts to the same bool, and then looks for each fault text inside `message()`. The alternative is to repeat these checks at the end of each loop, but the new tests need them as well, and copies would drift apart. `SCOPED_TRACE` still names the case, because the trace covers calls made within its scope.

I do not compare the whole message with a string I join myself. The contract says one fault a line, but it does not say whether a line end follows the last one or whether a heading comes first. Searching for each fault pins down what a reader of a failure needs and leaves the layout of the text free. For the same reason I do not pin down the wording of any fault.

The first table has room for more kinds of damage. A message may change only in bytes 186-187, and only to FF FF. So I write all of the lines of `1.MSG` into its entry and then replace those two bytes with `xx`. The position is right and the lines are complete, so only the value of the mark is at fault. A checker that merely ignored those two bytes would wrongly pass this tree.

Two more cases concern what stands in the entry. With `kept + lineX` the entry holds a line that is whole and well formed, but it belongs to `3.MSG`, whose sender the default filter passes over, so the verdict must be a fault. With `lineB + lineA` alone, both new lines are right but the former line in `kept` is gone, which means a file already queued would never be sent. The last two cases change the content of `OLD.TIC`, which no run may do, and create an entry for node 8 that holds only the nine bytes `N T C:\IN`.

Deletions need a table of their own. The first test takes one `before` from `startingTree()` and lets each case change only `after`, yet whether a deletion is sound depends on the state before the runs: the message must have been converted already, and its entry must have held no lines. Varying those two conditions separately means varying `before`. So each case in the new test prepares the starting tree, copies it, and erases exactly one path from the copy.

For example, `/mail/2.MSG` erased from the plain starting tree is sound, because that message carries the mark and the entry for node 7 is empty. If that entry holds `H T OLD.ZIP OLD.ZIP` beforehand, the same erasure is a fault, since a line still waits for the mailer. The `.TIC` file of that message follows the same rule in both states. The empty entry may also go by itself. These sound cases use single deletions on purpose, because a run can be stopped between one deletion and the next.

The other condition is the mark. I empty the entry of `1.MSG` and then delete the message, which is not converted yet. The entry no longer forbids the deletion, so only the missing mark can make it a fault, and this is the worst loss of all: the message is gone and its files stand nowhere. I do the same for its `A.TIC`, which the subject names without a folder. I therefore place the file in `/mail`, where a relative name is looked up.

Next comes the layout. Every present check passes `MailLayout{}`, so a checker with `ROBOT` and `.TIC` written into it would satisfy them all. I build one tree in which the entry is the former line plus `lineX` and `3.MSG` is marked. Under the filter `TOSSER` this is a finished, sound run, even though `1.MSG` stays unmarked, because its sender `File Robot` does not match. Under the default layout the same tree is a fault, since `3.MSG` must not be touched. Judging one tree twice shows that the filter alone decides the verdict.

The suffix gets the same treatment. With only `OLD.TIC` erased, the default layout accepts the tree, while a layout whose `deleteSuffix` is `.ZIP` must report it. I leave `defaultZone` alone: a case for it would need the entry name of another zone, and the comment on `entry` explains only how net and node are written. The comment above `startingTree` says that no run may touch `3.MSG`. That stops being true once a test uses another filter, so it has to name the default one.

All of these expectations come from the contract of the checker rather than from how it is written, so they should hold with the program as it stands. The existing cases keep their expected verdicts and gain the comparison with `mailInvariantsHold`. The helper holds a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. One thing still has to be checked: that no fault text contains a NUL byte, because GoogleTest rewrites NULs in messages and the search would then miss the text. The faults probably name paths and lines, so I do not expect it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/mail_folders.h"
 #include "support/message_builder.h"
@@ -19,9 +21,11 @@
 // B.ZIP first.
 const std::string lineB = "N T C:\\IN\\B.ZIP B.ZIP\r\n";
 const std::string lineA = "N T A.TIC A.TIC\r\n";
+// The line of 3.MSG, which only a run with another sender filter may write.
+const std::string lineX = "N T X.ZIP X.ZIP\r\n";
 
 // Three messages with different fates: 1.MSG is still to be converted, 2.MSG is converted already,
-// and 3.MSG has a sender without the filter's ROBOT, so no run may touch it.
+// and 3.MSG has a sender without the default filter's ROBOT, so no run under it may touch it.
 FileTree startingTree() {
   FileTree tree;
   tree["/mail/1.MSG"] = messageBytes({.subject = "A.TIC C:\\IN\\B.ZIP"});
@@ -35,6 +39,20 @@
   // The bytes from the Ctrl-Z on are dead: a run may cut them off, but must not append after them.
   tree[entry] = "H T OLD.ZIP OLD.ZIP\r\n\x1A junk";
   return tree;
+}
+
+// Checks the verdict in both forms the checker gives it: the list of faults, and the assertion
+// result, whose message must hold every one of them. A wrong verdict shows the faults.
+void expectVerdict(const MailLayout& layout, const FileTree& before, const FileTree& after,
+                   bool completed, bool sound) {
+  const std::vector<std::string> faults = mailInvariantFaults(layout, before, after, completed);
+  EXPECT_EQ(faults.empty(), sound) << ::testing::PrintToString(faults);
+  const ::testing::AssertionResult held = mailInvariantsHold(layout, before, after, completed);
+  EXPECT_EQ(static_cast<bool>(held), sound);
+  const std::string message = held.message();
+  for (const std::string& fault : faults) {
+    EXPECT_NE(message.find(fault), std::string::npos) << fault;
+  }
 }
 
 TEST(mailInvariantFaults, TellsSoundOutcomesFromDamage) {
@@ -71,6 +89,19 @@
          tree["/mail/1.MSG"] = markedCopy(tree["/mail/1.MSG"]);
        },
        false, false},
+      {"all lines written, but the mark has other bytes",
+       [&](FileTree& tree) {
+         tree[entry] = kept + lineB + lineA;
+         tree["/mail/1.MSG"].replace(186, 2, "xx");
+       },
+       false, false},
+      {"a line of the skipped message", [&](FileTree& tree) { tree[entry] = kept + lineX; }, false,
+       false},
+      {"the former line lost", [&](FileTree& tree) { tree[entry] = lineB + lineA; }, false, false},
+      {"an attached file changed", [](FileTree& tree) { tree["/IN/OLD.TIC"] = "tock"; }, false,
+       false},
+      {"an entry created with a partial line",
+       [&](FileTree& tree) { tree["/queue/Q-00109L.008"] = lineB.substr(0, 9); }, false, false},
       {"a partial line", [&](FileTree& tree) { tree[entry] = kept + lineB.substr(0, 9); }, false,
        false},
       {"a line glued onto the dead bytes", [&](FileTree& tree) { tree[entry] += lineB; }, false,
@@ -92,7 +123,7 @@
     // Each case changes its own copy, so no damage carries over to the next.
     FileTree after = before;
     c.change(after);
-    EXPECT_EQ(mailInvariantFaults(MailLayout{}, before, after, c.completed).empty(), c.sound);
+    expectVerdict(MailLayout{}, before, after, c.completed, c.sound);
   }
 }
 
@@ -123,8 +154,64 @@
     // Appending keeps the former bytes as they were, so only the join between old and new can be
     // at fault.
     after[entry] += c.appended;
-    EXPECT_EQ(mailInvariantFaults(MailLayout{}, before, after, false).empty(), c.sound);
-  }
+    expectVerdict(MailLayout{}, before, after, false, c.sound);
+  }
+}
+
+// Whether a file may go depends on the tree before the runs: its message must have been converted
+// and the entry must have held no lines. Each case deletes one file, as a stopped run may.
+TEST(mailInvariantFaults, JudgesADeletionByTheTreeBefore) {
+  const std::string entryOf2 = "/queue/Q-00109L.007";
+  const auto asItIs = [](FileTree&) {};
+  const auto lineWaits = [&](FileTree& tree) { tree[entryOf2] = "H T OLD.ZIP OLD.ZIP\r\n"; };
+  // With its entry empty, only the missing mark of 1.MSG forbids a deletion.
+  const auto entryOf1Empty = [](FileTree& tree) {
+    tree[entry] = "";
+    tree["/mail/A.TIC"] = "tick";
+  };
+  struct Case {
+    const char* name;
+    std::function<void(FileTree&)> prepare;
+    std::string deleted;
+    bool sound;
+  };
+  const Case cases[] = {
+      {"an empty entry", asItIs, entryOf2, true},
+      {"a converted message, its entry empty", asItIs, "/mail/2.MSG", true},
+      {"its .TIC file, the entry empty", asItIs, "/IN/OLD.TIC", true},
+      {"a converted message, a line in its entry", lineWaits, "/mail/2.MSG", false},
+      {"its .TIC file, a line in the entry", lineWaits, "/IN/OLD.TIC", false},
+      {"a message not converted, its entry empty", entryOf1Empty, "/mail/1.MSG", false},
+      {"the .TIC file of a message not converted", entryOf1Empty, "/mail/A.TIC", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileTree before = startingTree();
+    c.prepare(before);
+    FileTree after = before;
+    after.erase(c.deleted);
+    expectVerdict(MailLayout{}, before, after, false, c.sound);
+  }
+}
+
+// One tree can be sound under one command line and damage under another.
+TEST(mailInvariantFaults, JudgesByTheFilterAndSuffixOfTheLayout) {
+  const FileTree before = startingTree();
+  FileTree converted = before;
+  converted[entry] = "H T OLD.ZIP OLD.ZIP\r\n" + lineX;
+  converted["/mail/3.MSG"] = markedCopy(converted["/mail/3.MSG"]);
+  MailLayout otherFilter;
+  otherFilter.senderFilter = "TOSSER";
+  // 1.MSG stays unmarked after a whole run, since this filter passes it over.
+  expectVerdict(otherFilter, before, converted, true, true);
+  expectVerdict(MailLayout{}, before, converted, false, false);
+
+  FileTree cleaned = before;
+  cleaned.erase("/IN/OLD.TIC");
+  MailLayout otherSuffix;
+  otherSuffix.deleteSuffix = ".ZIP";
+  expectVerdict(MailLayout{}, before, cleaned, false, true);
+  expectVerdict(otherSuffix, before, cleaned, false, false);
 }
 
 }  // namespace
